During a level, a class's particle pool only grows. When several emitters of one class are busy together, every particle they retire stays in the shared pool with its entity and body until the level restarts or unloads, even if that many are not needed again. Particles that have sat unused in a pool for several hundred frames should be released while the level runs, a few per frame so that play does not stutter. A pool should always keep enough for one full emitter, 200 particles, and pools that never exceed that should behave as they do today.

The pool is the `deadlist` that all emitters of a class share. `deactivateApply` appends each retired particle to it, and `emit` takes one from the back when the list is not empty. Retirement puts no upper bound on the list, so its size follows the largest number of particles that were ever live together across the emitters of that class.

The other way out of the pool is `releasePool`, which cleans every particle, clears the list and erases the class's entry. The level reaches it through `resetForLevel` and `releaseForLevel`, on a restart and on an unload. A long level with one busy moment therefore carries the result of that moment to its end. Each pooled particle keeps its own entity, and the entity keeps its body.

The simplest remedy is a hard cap in `deactivateApply`, which would end any particle that arrives when the pool is full. I decide against it, because a class whose emitters regularly need 400 particles together would then destroy and rebuild 200 of them in every cycle. That is the cost the pool exists to avoid. The size of a pool alone does not show waste; what shows it is that some particles are not taken for a long time.

The order of use makes that easy to measure. `emit` takes from the back and retirement appends to the back, so the front of the list is the part that rests. If the smallest size of the pool over a period is n, then the first n particles have not left it during that period. One number per pool is enough, and no particle needs a time stamp.

I keep that number in a `PoolWatch`, together with a count of rounds, where one round is one `thinkAll` call. Only a pool above `kPoolReserve` gets a watch, and the reserve equals `MAX_PARTICLES`, which is 200. That is what a single emitter can have live, so one full emitter can still be served from the pool after a trim. A pool that stays at or below 200 never enters the map, so for it nothing changes except a failed look-up in `emit` and in `releasePool` and a size test on retirement.

The period is 600 rounds. The default `maxAge` is 100 think calls, so 600 rounds cover about six default lifetimes, and an effect that repeats within that time keeps its particles. The level calls `thinkAll` only while it is not paused, so a pause does not count as idle time. That is right, since nothing can be emitted from the emitters' own ageing then either.

Releasing the surplus in one go would probably cost a noticeable part of a frame, because each particle means destroying a body and cleaning an entity. `releasePool` can afford that at a restart or an unload, but a running level cannot. I therefore limit the work to ten particles per pool and round. The watch stays past its period while surplus remains, and `idle` falls by the number taken, so it still describes the front of the list.

Take two emitters of one class whose 400 live particles all expire in the same `thinkAll` call, with no further emission. Today the pool reaches 400 and stays there until `releasePool` runs. With the watch, `idle` is 400 at the end of that call, which counts as round 1. Round 600 takes the first ten, and round 619 takes the last ten of the 200 surplus. The pool then holds 200, and the next round drops the watch.

Now suppose the same pool of 400 serves a burst of 250 emissions at round 300. The pool falls to 150, so `idle` becomes 150. If the particles are still out at the next round, the pool is below the reserve and the watch is dropped; it starts afresh once the pool grows past 200 again. If they are already back, round 600 finds `idle` at or below the reserve, takes nothing and begins a new period. In both cases the burst keeps its particles.

A pool usually grows by many particles in one frame, so the starting value needs care. If the watch fixed `idle` at the moment the pool first exceeds 200, it would record 201 and the first period would release a single particle. `watchPool` therefore raises `idle` to the current size as long as no round has been counted. After that only `notePoolUse` lowers it until the period ends, and later growth waits for the next period.

I key the watches by the list and not by the class id. `releasePool` erases the class's entry while live emitters go on using the same list, as its comment says, so an id could later lead to a different list. A weak reference ordered by owner identifies the list without keeping it alive, and an expired one is dropped in the next round. The list is also emptied in `releasePool`, so its watch has to go there as well; otherwise an old `idle` could describe particles that no longer exist.

Ending a particle may run other code through `cleanup`, and I would still have to check whether that can reach an emitter. I avoid depending on the answer: the surplus leaves the pools first and is collected in a local list, and the bodies and particles are ended after the loop over the watches. No iterator is in use by then, and `emit` cannot hand out a particle that is about to be cleaned. For each particle the body is destroyed before `cleanup`, while the entity is still there.

The trim runs in `thinkAll` after all emitters have thought, so the retirements of that frame are already in the pools. It does not belong in the emitter's own `think`, because the list is shared and several emitters would count the same round more than once. It would also miss a pool whose emitters have all gone, which is a likely state after a busy scene. The registered reset has to clear the watches too, so that one test does not leave them to the next.

A test should fill a pool to 400 from two emitters, call `thinkAll` until just before the period ends and expect 400, then expect 390 after one more call and 200 after nineteen further ones. A second case should emit enough in between to bring the pool down to the reserve and expect no release at the end of the first period. A third should keep a pool at exactly 200 for well over 600 calls and expect it unchanged. It is also worth checking that an emission after the trim still reuses a pooled particle.

@@ -4,7 +4,8 @@
  * steps: deactivate marks and queues, then deactivateApply moves the particle to the pool, takes
  * its body out of the space and tells the listeners. A file-wide list of emitters lets the static
  * methods run, reset or release a level's emitters together, while the pools belong to no single
- * level.
+ * level. While a level runs, a pool larger than one emitter can use is trimmed of the particles that
+ * have long been idle.
  */
 #include "core/ParticleEmitter.hpp"
 
@@ -47,8 +48,30 @@
 // Emitters by the level they were made in; stands in for a list on the level itself.
 std::vector<std::shared_ptr<ParticleEmitter>> levelEmitters;
 
+// Trimming leaves this many particles in a pool: as many as one emitter can have live.
+constexpr std::size_t kPoolReserve = static_cast<std::size_t>(ParticleEmitter::MAX_PARTICLES);
+// thinkAll calls a pool is watched for before its idle particles are ended; six lifetimes at the
+// default maxAge.
+constexpr std::int32_t kPoolIdleRounds = 600;
+// Particles ended per pool in one thinkAll call, so a large surplus is spread over several frames.
+constexpr std::size_t kPoolTrimBatch = 10;
+
+// What is known of a pool that has grown past the reserve.
+struct PoolWatch {
+  // The smallest size of the pool since the watch began. Particles are taken from the back, so the
+  // first `idle` ones have stayed in the pool all that time.
+  std::size_t idle = 0;
+  std::int32_t rounds = 0;  // thinkAll calls since the watch began
+};
+
+// By list and not by class id: after releasePool an emitter may use a list that objectPool no longer
+// holds. The reference is weak, so a watch keeps no list alive.
+using PoolRef = std::weak_ptr<ParticleEmitter::ParticleList>;
+std::map<PoolRef, PoolWatch, std::owner_less<PoolRef>> poolWatches;
+
 const platform::system::ResetRegistration resetOfPools{"core::ParticleEmitter", [] {
                                                          ParticleEmitter::objectPool.clear();
+                                                         poolWatches.clear();
                                                          levelEmitters.clear();
                                                          Particle::idx = 0;
                                                        }};
@@ -64,6 +87,57 @@
 }
 
 std::string emitterClassText(const std::shared_ptr<EntityClass>& cls) { return cls ? cls->toString() : "null"; }
+
+// To be called when a pool has grown. Until the first round is counted the watch follows the growth,
+// so particles retired together are all watched from the start.
+void watchPool(const std::shared_ptr<ParticleEmitter::ParticleList>& pool) {
+  if (pool->size() <= kPoolReserve) return;
+  auto& watch = poolWatches[pool];
+  if (watch.rounds == 0) watch.idle = pool->size();
+}
+
+// To be called when a particle has been taken from a pool.
+void notePoolUse(const std::shared_ptr<ParticleEmitter::ParticleList>& pool) {
+  if (const auto it = poolWatches.find(pool); it != poolWatches.end())
+    it->second.idle = std::min(it->second.idle, pool->size());
+}
+
+// Moves the next batch of idle particles from the front of the pool to `surplus`.
+void takeIdle(ParticleEmitter::ParticleList& pool, PoolWatch& watch, ParticleEmitter::ParticleList& surplus) {
+  const std::size_t count = std::min(watch.idle - kPoolReserve, kPoolTrimBatch);
+  const auto end = pool.begin() + static_cast<std::ptrdiff_t>(count);
+  surplus.insert(surplus.end(), pool.begin(), end);
+  pool.erase(pool.begin(), end);
+  watch.idle -= count;
+}
+
+// One round of every watch: ends particles that have been idle for the whole period.
+void trimIdlePools() {
+  ParticleEmitter::ParticleList surplus;
+  for (auto it = poolWatches.begin(); it != poolWatches.end();) {
+    const auto pool = it->first.lock();
+    if (!pool || pool->size() <= kPoolReserve) {
+      it = poolWatches.erase(it);
+      continue;
+    }
+    auto& watch = it->second;
+    if (++watch.rounds >= kPoolIdleRounds) {
+      if (watch.idle > kPoolReserve)
+        takeIdle(*pool, watch, surplus);
+      else
+        watch = PoolWatch{pool->size()};  // the particles were needed, or are all gone: a new period
+    }
+    ++it;
+  }
+  if (surplus.empty()) return;
+  // Only now, outside the loop: cleanup may run code that changes the pools or their watches.
+  const auto level = emitterLevel();
+  const auto sim = level ? level->simulator : nullptr;
+  for (const auto& particle : surplus) {
+    if (sim && particle->entity && particle->entity->physics) sim->destroyPhysics(particle->entity->physics);
+    particle->cleanup();
+  }
+}
 
 }  // namespace
 
@@ -137,6 +211,7 @@
   if (!deadlist->empty()) {
     particle = deadlist->back();
     deadlist->pop_back();
+    notePoolUse(deadlist);
     if (particle->entity) particle->entity->set_id(util::UUID::nextTransientId());
   } else {
     particle = Particle::create(shared_from_this(), entityClass, num::toInt(source->displayPos.x),
@@ -303,6 +378,7 @@
   }
   if (const auto it = std::find(livelist.begin(), livelist.end(), particle); it != livelist.end()) livelist.erase(it);
   deadlist->push_back(particle);
+  watchPool(deadlist);
   const auto entity = particle->entity;
   const auto level = emitterLevel();
   if (entity && !entity->get_cleaned() && level && level->renderSurface)
@@ -373,6 +449,7 @@
     for (const auto& particle : *list) particle->cleanup();
     // Live emitters still hold this list as their pool: it must not hand out cleaned particles.
     list->clear();
+    poolWatches.erase(list);  // its count of idle particles no longer holds
     objectPool.erase(key);
   }
 }
@@ -390,6 +467,8 @@
   // The returned vector is a snapshot: an emitter may remove itself or create others while it
   // thinks, and a new one first runs on the next call.
   for (const auto& emitter : emittersOf(level)) emitter->think(now);
+  // Once per call and not per emitter, since emitters share pools and a pool may outlast its emitters.
+  trimIdlePools();
 }
 
 void ParticleEmitter::resetForLevel(const game::Level& level) {
